When a proxy address is refused, most messages say what is wrong but not what to write instead; only the one about a path goes on to say what to give. The worst case is an IPv6 address without brackets: "::1" is said to name no host and "fe80::1" to have a bad port, which sends the user looking in the wrong place. Each refusal should keep its present wording and then add short, fitting advice, with unbracketed IPv6 addresses pointed to the brackets. Which addresses are accepted must not change, and the advice must not repeat any part of the address.

The refusals in this parser follow two styles. The one about a path reads "the proxy address has a path; give only host and port", so it names the problem and then the remedy. The others stop at the problem, for example "the proxy address cannot be read" or "the proxy's IPv6 address lacks its "]"". Someone who mistypes a setting has to know the accepted form already to get any further. The path message shows the shape I want for all of them: problem, semicolon, advice.

The unbracketed IPv6 address is more than terse, because its message misleads. `ReadHostAndPort` looks for a closing bracket only when the text starts with "[", and otherwise takes the first colon as the start of the port. For "::1" that colon is at position 0, so the host is empty and the message is "the proxy address names no host". For "fe80::1" the host becomes "fe80" and the port ":1", so the message is "the proxy's port is not a number from 1 to 65535". Neither mentions IPv6, although the user probably typed a correct address and left out only the brackets.

I recognise this case by two facts: the text does not start with "[", which is when `close` is 0, and it holds more than one colon. A valid host with a port has exactly one colon outside brackets, so the flag can never be true for an address that is accepted today. It is still a guess about intent: "proxy.test:80:90" also sets it. The problem part of the message stays correct there, and the bracket advice is at worst unneeded, so I use the flag only to choose the advice and never to refuse an address by itself.

With the flag, "::1" gives "the proxy address names no host; write an IPv6 address in brackets, as in [::1]:1080", and "fe80::1" gives the port message followed by the same advice. An ordinary bad port such as "proxy.test:0" gets different advice: `leave ":port" out for 1080`, which agrees with `kDefaultPort`. An empty host without the extra colons, as in ":3128", gets the whole accepted form instead.

Quoting the faulty piece would be the obvious way to make a message more helpful, and I decide against it. If someone writes "user:secret" and forgets the "@" and the host, the parser takes "secret" as the port, so a message that quoted the port would show a password. The contract of `ProxyAddressError` is that its message never holds the credentials. The advice is therefore made of fixed texts. The scheme message goes on quoting the scheme exactly as it does now.

The unreadable case deserves its own look. Text before "://" that cannot be a scheme is refused, and "u:a://b@proxy.test" is such a text, because "u:a" holds a colon. The advice gives the form with "http://" in front, and following it works: the first "://" then belongs to "http", and the later one stays in the password. For that reason I write "http://" as a fixed part of the form and not as an optional one. An unsupported scheme such as "socks5" gets separate advice to name an HTTP proxy, since swapping the scheme in front of a SOCKS server would not help.

For a blank, control byte or non-ASCII byte, the remedy depends on where the byte stands. In the user name or password it can be written as a percent escape, because both go through `PercentDecode`; in the host or port it has to go. The advice says both, with %20 as the example for a blank.

To hold the shape in one place I add a small helper in the anonymous namespace that joins problem and advice with "; " and throws `ProxyAddressError`. It has to be marked `[[noreturn]]`, since `WithoutScheme` ends in a refusal and has no value to return after it. The path refusal goes through it as well and produces exactly the text it has now. The exception type and the order of the checks stay as they are, so code that only checks or parses an address sees no difference apart from the longer text.

Each existing wording remains the beginning of its new message, so a check that looks for a part of it still holds; whether any test compares a whole message still has to be checked. New tests should pin the bracket advice for "::1" and "fe80::1", the port advice for "proxy.test:0", and the unchanged path message. One more should confirm that the message for "user:secret" does not contain "secret".

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "1080";
+
+// Advice for the messages. Fixed texts: they repeat nothing of the address, which may hold credentials.
+constexpr std::string_view kWholeForm = "give it as http://[user[:password]@]host[:port]";
+constexpr std::string_view kInBrackets = "write an IPv6 address in brackets, as in [::1]:1080";
+constexpr std::string_view kPortOrNone = "leave \":port\" out for 1080";
+
+// Refuses the address with the message "problem; advice".
+[[noreturn]] void Refuse(std::string_view problem, std::string_view advice) {
+    throw ProxyAddressError(std::string(problem) + "; " + std::string(advice));
+}
 
 [[nodiscard]] bool IsUnfit(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -26,23 +36,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                c == '.';
     });
-    if (!isScheme) throw ProxyAddressError("the proxy address cannot be read");
-    throw ProxyAddressError("the proxy's scheme \"" + std::string(scheme) + "\" is not supported (only http)");
+    if (!isScheme) Refuse("the proxy address cannot be read", kWholeForm);
+    Refuse("the proxy's scheme \"" + std::string(scheme) + "\" is not supported (only http)",
+           "name an HTTP proxy, as in http://host:port");
 }
 
 // Splits "host[:port]" (an IPv6 literal in brackets) into `proxy`.
 void ReadHostAndPort(std::string_view hostPort, ProxyServer& proxy) {
     const std::size_t close = hostPort.starts_with('[') ? hostPort.find(']') : 0;
-    if (close == std::string_view::npos) throw ProxyAddressError("the proxy's IPv6 address lacks its \"]\"");
+    if (close == std::string_view::npos) Refuse("the proxy's IPv6 address lacks its \"]\"", kInBrackets);
+    // More than one colon outside brackets is never valid, and most likely an IPv6 address
+    // without them: the host or the port read from it is refused below, with that advice.
+    const bool lacksBrackets = close == 0 && std::ranges::count(hostPort, ':') > 1;
     const std::size_t colon = hostPort.find(':', close);
     proxy.Host = std::string(hostPort.substr(0, colon));
-    if (proxy.Host.empty() || proxy.Host == "[]") throw ProxyAddressError("the proxy address names no host");
+    if (proxy.Host.empty() || proxy.Host == "[]") {
+        Refuse("the proxy address names no host", lacksBrackets ? kInBrackets : kWholeForm);
+    }
     if (close > 0 && close + 1 != std::min(colon, hostPort.size())) {
-        throw ProxyAddressError("bytes after the proxy's IPv6 address");
+        Refuse("bytes after the proxy's IPv6 address", "only \":port\" may follow the \"]\"");
     }
     const std::string_view port = colon == std::string_view::npos ? kDefaultPort : hostPort.substr(colon + 1);
     const auto value = PortValue(port);
-    if (!value) throw ProxyAddressError("the proxy's port is not a number from 1 to 65535");
+    if (!value) {
+        Refuse("the proxy's port is not a number from 1 to 65535", lacksBrackets ? kInBrackets : kPortOrNone);
+    }
     proxy.Port = std::to_string(*value);
 }
 
@@ -50,7 +68,8 @@
 
 ProxyServer ParseProxyAddress(std::string_view text) {
     if (std::ranges::any_of(text, IsUnfit)) {
-        throw ProxyAddressError("the proxy address holds a blank, a control byte or a non-ASCII byte");
+        Refuse("the proxy address holds a blank, a control byte or a non-ASCII byte",
+               "remove it, or in the user name or password write it as % and two hex digits (a blank as %20)");
     }
     std::string_view rest = WithoutScheme(text);
     if (rest.ends_with('/')) rest.remove_suffix(1);
@@ -65,7 +84,7 @@
         rest.remove_prefix(at + 1);
     }
     if (rest.find_first_of("/?#") != std::string_view::npos) {
-        throw ProxyAddressError("the proxy address has a path; give only host and port");
+        Refuse("the proxy address has a path", "give only host and port");
     }
     ReadHostAndPort(rest, proxy);
     return proxy;
